The guide tests do avoidable work in their busiest loops. The wild-adjust check collects every number of a warp into a growing list just to ask whether each is finite, and it looks up a preset's defaults again for each set of adjust values. Flattening tests each segment against all five kinds in turn, and the wave test expands the full cubic for each of its 10001 samples.

Make these paths cheaper without dropping or loosening any check. Flattened output must stay the same, number for number, and its order should be pinned by a test.

The cost here sits in three loops inside the tests themselves. None of it is dramatic for a single call, but the broad check repeats its body for every preset and every set of adjust values, and the wave check samples a cubic 10001 times per direction. That repeated work adds nothing to what the tests prove, so it can go as long as every verdict stays where it is.

The first cause is the shape of numbers and write. Both can only append to a std::vector<double>, so any caller that wants to look at the numbers must have them stored first. The finiteness check in the wild-adjust test calls numbers(*bands), reads each value once and throws the vector away. That vector starts empty and has no reserved capacity, so it also reallocates several times while it grows.

The second cause is in write. For each segment it runs five separate std::get_if tests, one per kind, although a variant holds one alternative at a time. The existing comment also admits a weakness: a new kind without its own branch would add no numbers, and two such segments would compare equal. A single std::visit that calls one overload per kind dispatches once, and it turns the missing branch into a compile error.

I therefore separate walking from storing. write takes an emit callable in place of the vector, and each_number walks the bands and hands over each marker and coordinate in the same order as today. numbers becomes a thin wrapper that pushes each value into a vector with 64 places reserved. The comparison code can go on calling numbers exactly as before, because its signature and its result are unchanged.

An alternative is to keep the vector and pass in a reusable buffer that is cleared between calls. That would remove most of the allocations, but the finiteness check would still write out a list it never needs, and the test would have to carry a buffer across its loops. Walking in place is simpler for the caller. I also considered having the finiteness check visit the segments itself, but that would duplicate the knowledge of which fields each kind has.

Take a pair whose top guide is a Quad followed by a Cubic and whose bottom guide is one Arc. Today this gives 22 numbers: one band marker, then 1 + 5 + 7 for the top and 1 + 7 for the bottom. The three segments cost fifteen get_if tests, and all 22 values go into a vector that starts with no capacity. With the new lines the same 22 numbers come out in the same order from three visits. For the finiteness check they go straight into a lambda, and no vector exists.

The finiteness check needs some care, because ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with bad bands. So the lambda only folds the result into all_finite, and the assertion follows in the test body. A NaN or an infinity in any coordinate, control point or angle still makes the check fatal with the preset's name in the message, before the later checks on the bands run.

The repeated lookup is easier to fix. adjust_defaults(name) is called once for the baseline and then again for each set of adjust values, although the name does not change within the preset's iteration. The function returns a std::span<const double>, and Adj already holds that span beyond the call, so one local variable per preset serves both uses. I assume the span refers to static data, which is probably how the lookup is built. Nothing in the loop asks for another preset's defaults in between.

The wave test is the loop with the most iterations. As written, period_y does fourteen multiplications per sample, because it raises u and t to their powers again each time. The control points and the start height are fixed for the whole run, so the cubic can be multiplied out once. period_y now takes the Cubic and y0, works out three coefficients and returns a function of t that needs three multiplications and three additions.

Lowering the number of samples would be cheaper still, but it would make the search for the crest coarser and so weaken the check. Solving for the extreme directly would replace the measurement with a second derivation of the formula in the comment. Keeping all 10001 samples and making each one cheaper leaves the test asking the same question.

Take the rising wave with amplitude 0.15 at t = 0.2. Its control heights are -0.35 and 0.65, since 10/3 of 0.15 is 0.5. Today the four Bernstein terms are 0.0768, -0.1344, 0.0624 and 0.0012, which add up to 0.006. In the new form the coefficients are -1.5, 4.5 and -3. Working from the inside out gives 3.9, then -0.72, then 0.15 - 0.144, which is again 0.006. The crest comparison therefore still finds the rising wave above its line.

The two forms may round differently in the last bits. That does not matter for the crests, which are checked to 1e-3, or for the sign at t = 0.2, where the curve is 0.144 away from the line. A wrong coefficient would matter, though, so I add two checks on the curve itself: it must cross 0.15 at t = 0.5 and return to 0.15 at t = 1. For the rising example the middle value is 0.15 - 0.75 + 1.125 - 0.375, which is 0.15. Reading t = 1 sums all the coefficients at once.

The flattening needs a test of its own too. If an overload swapped two fields or left one out, both sides of a comparison would change in the same way and the mismatch could stay hidden. I pin the exact list for a pair made of a Move, Line, Quad, Cubic and Arc whose coordinates run from 1 to 20, so that a missing or swapped field shows up. That list also includes the variant indices. The header documents them as the element tags, from 0 for Move to 4 for Arc, so the test may rely on them.

The old remark that the order of the alternatives does not matter would mislead beside such a test, so it goes. The 64 reserved places are a starting size and no limit, since a larger warp still grows the vector in the usual way. I make no claim about how much time is saved, because that depends on the build and the machine. What the code shows is fewer type tests, fewer allocations, fewer lookups and fewer multiplications for the same checks.

@@ -38,28 +38,47 @@
 Spec pair(Segs top, Segs bottom) { return Spec{Spec::Pair{std::move(top), std::move(bottom)}}; }
 Spec single(Segs path, Anchor anchor) { return Spec{Spec::Single{std::move(path), anchor}}; }
 
+// Hands the numbers of one segment to emit in a fixed order. Each segment kind has its own
+// overload, so a new kind without one fails to compile instead of going unread.
+void write(auto& emit, Point p) { emit(p.x); emit(p.y); }
+void write(auto& emit, const Move& m) { write(emit, m.p); }
+void write(auto& emit, const Line& l) { write(emit, l.p); }
+void write(auto& emit, const Quad& q) { write(emit, q.c); write(emit, q.p); }
+void write(auto& emit, const Cubic& c) { write(emit, c.c1); write(emit, c.c2); write(emit, c.p); }
+void write(auto& emit, const Arc& a) {
+  write(emit, a.centre);
+  write(emit, a.radii);
+  emit(a.start);
+  emit(a.sweep);
+}
+
 // A guide written out as its tags and numbers, so that two can be compared
 // within rounding and a difference reads plainly.
-void write(std::vector<double>& out, const Segs& segs) {
+void write(auto& emit, const Segs& segs) {
   // The segment count goes in first, so guides of different length differ at the first number: two
   // segments give -1002, three give -1003.
-  out.push_back(-1000 - double(segs.size()));
+  emit(-1000 - double(segs.size()));
   for (const GuideSeg& seg : segs) {
     // The variant index tells kinds apart even when their coordinates agree. A Move and a Line to
-    // the same point would otherwise flatten to the same numbers. Expected and actual values use
-    // the same variant, so the order of its alternatives does not matter.
-    out.push_back(-100 - double(seg.index()));
-    // A variant holds one alternative at a time, so at most one of these tests adds numbers for a
-    // segment. A new segment kind needs its own branch here, or two of that kind would compare
-    // equal whatever their numbers.
-    if (const auto* m = std::get_if<Move>(&seg)) out.insert(out.end(), {m->p.x, m->p.y});
-    if (const auto* l = std::get_if<Line>(&seg)) out.insert(out.end(), {l->p.x, l->p.y});
-    if (const auto* q = std::get_if<Quad>(&seg)) out.insert(out.end(), {q->c.x, q->c.y, q->p.x, q->p.y});
-    if (const auto* c = std::get_if<Cubic>(&seg)) {
-      out.insert(out.end(), {c->c1.x, c->c1.y, c->c2.x, c->c2.y, c->p.x, c->p.y});
-    }
-    if (const auto* a = std::get_if<Arc>(&seg)) {
-      out.insert(out.end(), {a->centre.x, a->centre.y, a->radii.x, a->radii.y, a->start, a->sweep});
+    // the same point would otherwise flatten to the same numbers.
+    emit(-100 - double(seg.index()));
+    std::visit([&emit](const auto& e) { write(emit, e); }, seg);
+  }
+}
+
+// Walks the bands in order and hands each number to emit, storing none, so a check that reads
+// every number once needs no list.
+void each_number(const std::vector<Spec>& bands, auto emit) {
+  for (const Spec& s : bands) {
+    if (const Spec::Pair* p = s.pair()) {
+      emit(-10);
+      write(emit, p->top);
+      write(emit, p->bottom);
+    } else if (const Spec::Single* one = s.single()) {
+      // The anchor is folded into the marker, so two single paths with equal geometry but
+      // different anchors do not match.
+      emit(-20 - double(one->anchor));
+      write(emit, one->path);
     }
   }
 }
@@ -67,19 +86,19 @@
 // Flattens the bands in order, so a test also fails when the right bands come in the wrong order.
 std::vector<double> numbers(const std::vector<Spec>& bands) {
   std::vector<double> out;
-  for (const Spec& s : bands) {
-    if (const Spec::Pair* p = s.pair()) {
-      out.push_back(-10);
-      write(out, p->top);
-      write(out, p->bottom);
-    } else if (const Spec::Single* one = s.single()) {
-      // The anchor is folded into the marker, so two single paths with equal geometry but
-      // different anchors do not match.
-      out.push_back(-20 - double(one->anchor));
-      write(out, one->path);
-    }
-  }
+  out.reserve(64);  // a starting size, not a limit
+  each_number(bands, [&out](double v) { out.push_back(v); });
   return out;
+}
+
+// A field left out or swapped would change both sides of a comparison alike, so the exact list is
+// pinned here, with a different value in each field.
+TEST(WarpNumbers, hold_every_field_of_every_segment_kind_in_order) {
+  const std::vector<Spec> bands{
+      pair({M(1, 2), L(3, 4), Q({5, 6}, {7, 8})}, {C({9, 10}, {11, 12}, {13, 14}), A({15, 16}, {17, 18}, 19, 20)})};
+  const std::vector<double> want{-10,   -1003, -100, 1,  2,  -101, 3,  4,  -102, 5,  6,  7,  8,
+                                 -1002, -103,  9,    10, 11, 12,   13, 14, -104, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(numbers(bands), want);
 }
 
 std::string show(const std::vector<double>& v) {
@@ -361,20 +380,24 @@
       {}, {0, 0}, {1e12, 1e12}, {-1e12, -1e12}, {kNaN, kNaN}, {1e308, 1e308}, {-1e308, -1e308}, {inf, -inf},
       {-1, 1}, {21599999, 99999}};
   for (const std::string& name : kPresets) {
+    // Looked up once per preset: all the sets of adjust values fall back to the same defaults.
+    const auto defaults = adjust_defaults(name);
     // The guides at the default values serve as the baseline for band count and kind, which adjust
     // values must not change.
-    const auto plain = spec(name, Adj{{}, adjust_defaults(name)});
+    const auto plain = spec(name, Adj{{}, defaults});
     ASSERT_TRUE(plain) << name;
     ASSERT_GE(plain->size(), 1u);
     ASSERT_LE(plain->size(), 3u);
     for (const std::vector<double>& given : adjusts) {
-      const auto bands = spec(name, Adj{given, adjust_defaults(name)});
+      const auto bands = spec(name, Adj{given, defaults});
       ASSERT_TRUE(bands) << name;
       EXPECT_EQ(bands->size(), plain->size()) << name;
       EXPECT_EQ(bands->front().kind.index(), plain->front().kind.index()) << name;
-      // Runs over the flattened numbers, so control points and arc angles are checked as well as
-      // end points.
-      for (double v : numbers(*bands)) ASSERT_TRUE(std::isfinite(v)) << name;
+      // Walks all the numbers in place, so control points and arc angles are checked as well as
+      // end points. The assertion stands outside the lambda, where it can end the test.
+      bool all_finite = true;
+      each_number(*bands, [&all_finite](double v) { all_finite = all_finite && std::isfinite(v); });
+      ASSERT_TRUE(all_finite) << name;
       for (const Spec& s : *bands) {
         // A pair supplies two guides, a single path supplies one and a null that the loop skips.
         for (const Segs* segs : {s.pair() ? &s.pair()->top : &s.single()->path, s.pair() ? &s.pair()->bottom : nullptr}) {
@@ -406,12 +429,15 @@
   }
 }
 
-// The value of a guide's cubic period at parameter t on its y axis.
-double period_y(const Cubic& c, double y0, double t) {
-  // The cubic in Bernstein form. The start height y0 is passed in because a Cubic stores two
+// The height of a guide's cubic period, as a function of the parameter t.
+auto period_y(const Cubic& c, double y0) {
+  // The Bernstein form multiplied out into powers of t, so that sampling a curve many times works
+  // out its coefficients once. The start height y0 is passed in because a Cubic stores two
   // control points and its end, while its start belongs to the segment before it.
-  const double u = 1 - t;
-  return y0 * u * u * u + 3 * c.c1.y * u * u * t + 3 * c.c2.y * u * t * t + c.p.y * t * t * t;
+  const double linear = 3 * (c.c1.y - y0);
+  const double square = 3 * (y0 - 2 * c.c1.y + c.c2.y);
+  const double cube = c.p.y - y0 + 3 * (c.c1.y - c.c2.y);
+  return [=](double t) { return y0 + t * (linear + t * (square + t * cube)); };
 }
 
 // With control points 10/3 of the amplitude m off the line, the offset at t is 10 * m * t * (1 -
@@ -422,12 +448,12 @@
     const Spec s = waves(1, dir, 0.15, 0);
     const Segs& top = s.pair()->top;
     ASSERT_EQ(top.size(), 2u);
-    const Cubic& c = std::get<Cubic>(top[1]);
+    const auto height = period_y(std::get<Cubic>(top[1]), 0.15);
     // Starting values beyond the curve's reach, which is about 0.006 to 0.294 here, so the first
     // sample replaces both.
     double lowest = 1, highest = -1;
     for (int i = 0; i <= 10000; ++i) {
-      const double y = period_y(c, 0.15, i / 10000.0);
+      const double y = height(i / 10000.0);
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
     }
@@ -435,8 +461,11 @@
     EXPECT_NEAR(highest - 0.15, 0.962 * 0.15, 1e-3);
     // t = 0.2 is close to the first crest. The offset is 10 * 0.15 * 0.096 = 0.144, giving y of
     // about 0.006 for a rising wave and 0.294 for a falling one.
-    const double early = period_y(c, 0.15, 0.2);  // a rising wave goes up (smaller y) first
+    const double early = height(0.2);  // a rising wave goes up (smaller y) first
     EXPECT_EQ(early < 0.15, dir == WaveStart::rising);
+    // The period crosses its line half way and ends on it.
+    EXPECT_NEAR(height(0.5), 0.15, 1e-9);
+    EXPECT_NEAR(height(1), 0.15, 1e-9);
   }
 }
 
